On a wide window, several controls stay at the width they already have, so a long text gains no room even when the space to its right is free. This affects the four error lines on the connection page, the headings, list lines and information block on the details page, the loop switch's label on the schedule page, and the file name, progress bar and result on the firmware page. These should use the free width up to the next column or the page margin, shrink back with the window, and never become narrower than designed. Their positions must not change.

The connection, details, schedule and firmware pages place a number of controls with `move` or `moveX`, which take a position and no width. `Label_FwFile`, for example, goes to `x + 64` and `2 * u`, and its width is whatever it was before. The left edge follows the metrics while the right edge only follows the left one, so a wider window adds blank space beside the text instead of room for it.

This matters most where the text is not a short fixed caption. The name of a chosen firmware file can be any length, and the four error labels on the connection page and the firmware result are sentences whose length probably also depends on the language. The details page has the same pattern: its `column` lambda moves each text and each mark, and neither gets a width from the grid. `ProgressBar_Fw` belongs with them, because it stands in the same row as the result and stays short however wide the page is.

The smallest rule that covers all of these is a `Placer` setter that takes a right edge instead of a width. I call it `stretch`: it places the control at x and y and lets it run to `rightEdge`, keeping the height because it goes through `place`. Giving it a right edge suits this layout better than giving it a width, since the limits are all positions, such as the start of the next column or the page margin. Every caller would otherwise repeat the same subtraction.

The lower bound needs more care. Using the control's current width as the minimum would be wrong, because after one layout the current width is already the stretched one, and the control could then never shrink again when the user makes the window smaller. The header of the controls declares `controlInfo`, whose `design` rectangle holds the designed size, and that value does not change between layouts. With it as the minimum, the result depends only on the metrics, the position and the design table, so going wide and back gives the same width as never having gone wide.

Take the firmware page with `layoutWidth` 1600 and `margin` 66, and suppose `Label_FwFile` is designed 300 wide and has not been resized. Today it lands at x 130 and stays 300 wide, ending at 430. With the new rule its right edge is 1600 − 66, that is 1534, so it becomes 1404 wide at the same x and y. With `layoutWidth` 800 and `margin` 33 it starts at 97, ends at 767 and is 670 wide. The progress bar starts at 89 in that second case, so it becomes 678 wide and ends at 767 as well.

The details page needs a limit per column. Its texts start one margin right of their marks, and the marks stand at `m.margin`, `m.col1` and `m.col2`, which are exactly the three values `gridColumn` returns for 0, 1 and 2. A text in the first or second column must therefore stop before the next column's marks, and a text in the third may run to the page margin. I put that into `textRightEdge`, next to `gridColumn` and with the same column numbers. It subtracts `textGap`, 8 pixels, so that a full line does not touch the mark beside it.

With `margin` 66, `col1` 599, `col2` 1132 and `layoutWidth` 1600, an alarm line starts at 132 and may end at 591, which gives 459 pixels. An input line starts at 1198 and ends at 1534, which gives 336. Both x values equal what the present calls pass, because 2 × 66 is 132 and 1132 + 66 is 1198.

Since the lambda now needs three positions that all follow from the column, I pass it the column number and derive the mark position, the text position and the right edge inside. Passing a third coordinate would also work, but then each call would state the same relation by hand. The starting y of 36, the pitch of 24 and the mark's offset of 2 stay as they are. The two headings and `Text_info` use the same edges as the lists they belong to, and `Text_info` keeps its y through the variant that changes x only.

On the connection page the four error labels stand in the third column, 20 pixels apart from `field[3]` down. They all get the same x and the same right edge, so a loop over them says this once. The y values remain `field[3]`, then 20, 40 and 60 below it. With `x2` at 1080 and the right edge at 1534 each label becomes 454 wide, unless its design is wider.

The loop label on the schedule page should not run to the page margin, because CLEAR and the file buttons stand in the same row on the right. It should also not run to CLEAR, since a full schedule probably puts its own buttons at the second column in that row. Stopping short of `col1` is the safe limit. With `margin` 66 and `col1` 599 the label starts at 146 and is 445 wide.

Some inputs leave no useful room. If the horizontal metrics are still zero, the right edge minus x is zero or negative, and the `std::max` falls back to the designed width, so no control gets a negative width. A control designed wider than its room also keeps its designed width, which may reach into the neighbouring column. I accept that: cutting it would make text less readable than its design allows.

There are two things I have to check. If the start-up code gives one of these controls a width larger than its design, the layout now replaces that width with the larger of the room and the design. A label whose text is centred would also show its text further right once it is wider. Both are probably not the case here, since these labels read as left-aligned lines beside marks or buttons, but the control table and the start-up code can settle it quickly.

I considered letting the labels size themselves to their text instead. That would need text measurement, which the `View` interface does not offer, and a new layout each time a text changes. Using the free room needs neither, because the layout already runs on resize and the width is right for any text set later.

A test should lay the window out wide, then at 800 by 480, and compare the second result with a fresh layout at 800 by 480; that pins the shrinking. It should also check that no alarm text reaches `col1` and no status text reaches `col2` when its designed width fits, that the firmware file name and bar end at the same margin, and that every x and y equals the value the grid gives today. The tests already drive `FormResize` directly, so this needs no new access to the class.

@@ -34,6 +34,9 @@
 // the room (the start-up sets it).
 constexpr int statusLabelWidth = 170;
 
+// Text that runs up to the next column of the grid stops this far short of it.
+constexpr int textGap = 8;
+
 // Parameter pages: fixed rows, a field 24 below its label.
 constexpr int paramLabelY(int row) { return 55 + 66 * row; }
 constexpr int paramFieldOffset = 24;
@@ -58,6 +61,15 @@
         Rect r = view_.geometry(c);
         view_.setGeometry(c, {x, y, width, r.height});
     }
+    // For a control that gains from room (a long text, a bar): it runs from x
+    // to rightEdge, but is never narrower than designed. The lower bound is the
+    // designed width and not the current one, which an earlier and wider layout
+    // may have stretched already: the control has to shrink with the window.
+    void stretch(C c, int x, int y, int rightEdge) {
+        const int designed = ui::controlInfo(c).design.width;
+        place(c, x, y, std::max(rightEdge - x, designed));
+    }
+    void stretchX(C c, int x, int rightEdge) { stretch(c, x, at(c).y, rightEdge); }
     void set(C c, int x, int y, int width, int height) {
         view_.setGeometry(c, {x, y, width, height});
     }
@@ -137,6 +149,16 @@
     }
 }
 
+// Where a text standing in a grid column has to end: short of the next column,
+// or at the page margin in the last one.
+int textRightEdge(const LayoutMetrics& m, int which) {
+    switch (which) {
+        case 0: return m.col1 - textGap;
+        case 1: return m.col2 - textGap;
+        default: return m.layoutWidth - m.margin;
+    }
+}
+
 void layoutHeader(Placer& p, const LayoutMetrics& m) {
     const int right = m.layoutWidth - m.margin;
     Rect logo = p.at(C::Image_logo);
@@ -177,10 +199,14 @@
     p.place(C::Edit_nodeID, x1, field[3], fw);
 
     p.move(C::Button_enterCOM, x2, field[2] - 7);
-    p.move(C::Label_connectionError, x2, field[3]);
-    p.move(C::Label_idError, x2, field[3] + 20);
-    p.move(C::Label_noSelectError, x2, field[3] + 40);
-    p.move(C::Label_comError, x2, field[3] + 60);
+    // The error lines, one below the other, have the rest of the page's width.
+    const int errorRight = m.layoutWidth - m.margin;
+    int errorY = field[3];
+    for (C error : {C::Label_connectionError, C::Label_idError, C::Label_noSelectError,
+                    C::Label_comError}) {
+        p.stretch(error, x2, errorY, errorRight);
+        errorY += 20;
+    }
 
     // What the connect button is doing, or what went wrong and what to check:
     // under the first two columns, down to the status line.
@@ -320,21 +346,27 @@
     }};
     // clang-format on
 
-    auto column = [&p](auto rows, int markX, int textX) {
+    // A list stands in one column of the grid: the marks at the column's edge,
+    // the texts one margin right of them and on to the end of the column.
+    auto column = [&p, &m](const auto& rows, int which) {
+        const int markX = gridColumn(m, which);
+        const int textX = markX + m.margin;
+        const int textRight = textRightEdge(m, which);
         int y = 36;
         for (const Row& row : rows) {
-            p.move(row.text, textX, y);
+            p.stretch(row.text, textX, y, textRight);
             p.move(row.mark, markX, y + 2);  // a 16 px mark centred on a 20 px line
             y += 24;
         }
     };
-    column(alarms, m.margin, 2 * m.margin);
-    column(status, m.col1, m.col1 + m.margin);
-    column(inputs, m.col2, m.col2 + m.margin);
-
-    p.move(C::Label_alarms, 2 * m.margin, 6);
-    p.move(C::Label_statDetails, m.col1 + m.margin, 6);
-    p.moveX(C::Text_info, m.col2);
+    column(alarms, 0);
+    column(status, 1);
+    column(inputs, 2);
+
+    // The headings and the information block end where their column's texts do.
+    p.stretch(C::Label_alarms, 2 * m.margin, 6, textRightEdge(m, 0));
+    p.stretch(C::Label_statDetails, m.col1 + m.margin, 6, textRightEdge(m, 1));
+    p.stretchX(C::Text_info, m.col2, textRightEdge(m, 2));
     // The alarm reset under the information block follows its column.
     p.moveX(C::Button_reset1, m.col2);
 }
@@ -343,7 +375,8 @@
     const int row4 = m.gridFieldY[4];
     const int right = m.layoutWidth - m.margin;
     p.move(C::Switch_schedLoop, m.margin, row4);
-    p.move(C::Label_schedLoop, m.margin + 80, row4);
+    // Short of the second column, where a full schedule puts its buttons.
+    p.stretch(C::Label_schedLoop, m.margin + 80, row4, textRightEdge(m, 0));
     p.move(C::Button_clearSched, right - 320, row4);
     p.move(C::Button_openSched, right - 200, row4);
     p.move(C::Button_saveSched, right - 80, row4);
@@ -352,17 +385,20 @@
 }
 
 void layoutFirmwarePage(Placer& p, const LayoutMetrics& m) {
-    // The page keeps its own fixed arrangement (the buttons in one column,
-    // the file name 64 and the bar 56 right of it), one page margin in from
-    // the window's edge like every other page.
+    // The page keeps its own arrangement (the buttons in one column, the file
+    // name 64, the bar 56 and the result 72 right of it), one page margin in
+    // from the window's edge like every other page. The file name, the bar and
+    // the result run on to the margin on the other side: a name or a message
+    // may be longer than its label was designed for.
     const int x = m.margin;
+    const int right = m.layoutWidth - m.margin;
     const int u = m.windowHeight / 10;
     p.moveX(C::Label34, x);
     p.move(C::Button_SelectFwFile, x, 2 * u);
-    p.move(C::Label_FwFile, x + 64, 2 * u);
+    p.stretch(C::Label_FwFile, x + 64, 2 * u, right);
     p.move(C::Button_bootMode, x, 4 * u);
-    p.move(C::ProgressBar_Fw, x + 56, 6 * u);
-    p.move(C::Label_ResultFirmware, x + 72, 6 * u);
+    p.stretch(C::ProgressBar_Fw, x + 56, 6 * u, right);
+    p.stretch(C::Label_ResultFirmware, x + 72, 6 * u, right);
     p.move(C::Button_ProgramFirmware, x, 6 * u - 8);
 }
 
